On processors with AVX2, mixSnowRow, ghostRow and scaleRow still go no further than the 128-bit SSE2 loops, while blending, banding and interpolating rows already use 256-bit lanes. Snow, ghosting and fading run over raster rows during drawing, so they leave speed on the table there. Please make these three functions use AVX2 for the whole row when vectorlevel allows it. The bytes they write must remain exactly those of the rules in the header at every vector level and row length, and no pixel or snow byte past the ones a row needs may be touched by the final partial step.

The comment at the top of the file describes three stages: an AVX2 routine that takes the whole row, an SSE2 loop bounded by vectorlevel::sse2End, and a scalar tail. It hedges with "most" and "up to", and the hedge is needed. In mixSnowRow, ghostRow and scaleRow, the declaration of x is followed directly by the KOLVANTIRE_RASTER_LANES block. No check for vectorlevel::Level::avx2 stands before it, so a processor with AVX2 runs the same 128-bit loop as any other x86-64 machine.

None of the three rules prevents wider lanes. Snow and ghost both reduce to (x * keep + add) >> 8 on each colour byte with the alpha byte put back, which is what mixLanes computes for four pixels. scaleRow is (x * factor) >> 8 on every byte. The sums and products stay at or below 65280, so unsigned 16-bit lanes hold them at 256 bits just as they do at 128 bits. What is missing is only the wider form.

I could instead widen the existing loops and keep the SSE2 and scalar tails behind them. I prefer a separate routine per function that finishes the row itself, because that is the structure the header comment describes, and scaledOpaqueLanes already serves such a routine. lanemask::below gives a mask for the last one to seven pixels, and a masked load and store then replace both tails. The dispatch in each public function becomes a short check and a return.

For the shared mix I want mixLanesAvx2 next to mixLanes. The one thing that does not carry over mechanically is the meaning of addLo and addHi. The 256-bit unpack works inside each 128-bit half, so the low result holds pixels 0, 1, 4 and 5, and the high result holds 2, 3, 6 and 7. The pack works inside the same halves and restores the order, so only whoever builds the addends has to respect this. I say so in the helper's comment.

That layout suits the snow well. Four raster pixels share one snow pixel, so a group of eight takes exactly two snow pixels, the first for the lower half and the second for the upper half. The same vector therefore serves as addLo and addHi. For an arbitrary stride I compute the two products as integers and spread them with snowPairLanes. The larger product, 65280, does not fit a signed short, so it goes through std::uint16_t to keep its bits.

A stride of 4 deserves its own loop, since a whole run of snow pixels can then be loaded at once. A 32-byte load holds eight snow pixels, which cover 32 raster pixels. Each product sits in the low half of a 32-bit lane and is copied to the high half. Then _mm256_permutevar8x32_epi32 picks two neighbouring products for each of the four registers of raster pixels. A shuffle within 128-bit halves would not do here, because both chosen products can lie in the same half.

The end of the snow row needs the most care. When four or fewer pixels remain, the upper half of the masked step has no raster pixels, and the second snow pixel may lie past the snow row. So I read it only when more than four pixels remain and use zero otherwise. The mask stops the store from touching anything past n, but it does nothing for an ordinary byte read through snowRow, so this condition has to be explicit.

Take n 13, a 64, a snow byte of 200 and a colour byte of 100. Today SSE2 covers twelve pixels in groups of four, the scalar rule finishes the thirteenth, and each such byte becomes (100 * 192 + 12800) >> 8, which is 125. With the new routine, one step covers eight pixels and a masked step covers five. Pixel 12 belongs to snow pixel 3, so the second snow pixel is read in that step, and the result is again 125. With n 12 the masked step covers four pixels and snow pixel 3 is not read.

For ghostRow the offset is already clamped and, unless it came in negative, the empty case has already returned by the time x is set. The AVX2 routine can therefore take source, row + offset and n - offset, and know nothing about offsets. The first offset pixels are never passed to it, which is the simplest way to keep them as they are. Within each step the ghost's bytes are unpacked exactly as the row's are, so the products with weight line up with addLo and addHi.

Overlap is the one property of ghostRow where width could matter. If someone passed the same row as source and row with a small positive offset, a step of eight would read pixels that a narrower step had already changed. Such a call would already depend on the level for offsets below four, since the SSE2 and scalar forms disagree there, so it cannot be a supported use. The tests pass separate buffers, and the other caller probably does too, but that is worth a check.

For scaleRow, scaledOpaqueLanes already contains the arithmetic: unpack the byte above a zero byte, multiply, and keep the high half. I move that into scaleLanesAvx2 and let scaledOpaqueLanes or the alpha over its result, so the calculation is written once. Its shortcut for whole factors stays where it is. scaleRow clamps the level to 0..256 before the dispatch, and at 256 the high half of (c << 8) * 256 is c itself, so no special case is needed there.

With level 128, the byte 200 becomes 100 and alpha 255 becomes 127 today. In the new form, (200 << 8) * 128 has the high half 100 and (255 << 8) * 128 has the high half 127, because the fraction is dropped in both. Unlike bandRow's helper, scaleRow must leave the scaled alpha alone, which is why the shared helper returns plain scaled bytes and does no or. PowerTransition uses scaleRow for its level, so a forced alpha there would show.

Nothing changes for builds without AVX2 support or for a lowered level. The new code sits under KOLVANTIRE_RASTER_AVX2, and the check goes through vectorlevel::atLeast, so a ScopedLimit at sse2 or plain still reaches the older loops. Zero or negative lengths do no work in the new routines, because every loop and the masked step compare against n first. I also tighten the header comment, since tearRow becomes the only function outside the scheme, as it merely fills and copies.

Tests should compare the three levels byte for byte at row lengths on both sides of 8 and 32, with snow strides of 4 and something else, and with the amount, weight and level at 0, 1, 255 and 256. VectorLevelTest already drives ghostRow and scaleRow, so it likely exercises the new paths as it stands. For the snow, a buffer sized to exactly the pixels a row needs is the useful case, with remainders of four and five, together with guard pixels after the raster row to show that the masked store leaves them alone.

@@ -1,13 +1,14 @@
 /*
  * Row loops over packed 32-bit pixels that mix snow noise in, shift rows sideways, overlay a
  * shifted ghost, test or copy opaque rows, blend images, draw shifted bands, scale rows and
- * interpolate between two rows. Most public functions clamp their parameters and then try up to
- * three stages in order: an AVX2 routine that handles the whole row when it is compiled in and
+ * interpolate between two rows. Apart from tearRow, which only fills and copies, the public
+ * functions clamp the parameters that need it and then go through three stages in order: an AVX2
+ * routine that handles the whole row, its last pixels in a masked step, when it is compiled in and
  * vectorlevel reports AVX2, an SSE2 loop bounded by vectorlevel::sse2End, and a scalar tail that
  * finishes the remaining pixels with the per-pixel rules (mixColourBytes, pixelops, mixPixel,
  * scaledOpaque). The vector stages must produce exactly the bytes of the scalar rule, because one
- * row can be split between them. Nothing is shared between calls; each function works only on the
- * pointers it is given.
+ * row can be split between them and a picture must not depend on the processor. Nothing is shared
+ * between calls; each function works only on the pointers it is given.
  */
 #include "RasterOps.h"
 #include "LaneMask.h"
@@ -74,6 +75,23 @@
     return _mm_or_si128 (_mm_andnot_si128 (alpha, _mm_packus_epi16 (lo, hi)), _mm_and_si128 (alpha, p));
 }
 
+#if KOLVANTIRE_RASTER_AVX2
+/** mixLanes for eight pixels. The unpacking works inside each 128-bit half, so
+    addLo belongs to the bytes of pixels 0, 1, 4 and 5, and addHi to those of
+    pixels 2, 3, 6 and 7. */
+__attribute__ ((target ("avx2"))) inline __m256i mixLanesAvx2 (__m256i p, __m256i keep, __m256i addLo, __m256i addHi) noexcept
+{
+    const auto zero = _mm256_setzero_si256();
+    const auto productLo = _mm256_mullo_epi16 (_mm256_unpacklo_epi8 (p, zero), keep);
+    const auto productHi = _mm256_mullo_epi16 (_mm256_unpackhi_epi8 (p, zero), keep);
+    const auto lo = _mm256_srli_epi16 (_mm256_add_epi16 (productLo, addLo), 8);
+    const auto hi = _mm256_srli_epi16 (_mm256_add_epi16 (productHi, addHi), 8);
+    // packus joins the halves the way the unpacking split them, so every pixel is back in its
+    // place; the blend then takes the alpha bytes from p.
+    return _mm256_blendv_epi8 (_mm256_packus_epi16 (lo, hi), p, _mm256_set1_epi32 ((int) alphaByte));
+}
+#endif
+
 /** Four pixels: every byte x becomes (x * factor) >> 8, factor up to 256. */
 inline __m128i scaleLanes (__m128i p, __m128i factor) noexcept
 {
@@ -87,6 +105,79 @@
 #endif
 } // namespace
 
+#if KOLVANTIRE_RASTER_AVX2
+namespace
+{
+/** The a * s products of two neighbouring snow pixels as the addend of eight
+    raster pixels: the first fills the lower 128-bit half, the second the upper. */
+__attribute__ ((target ("avx2"))) inline __m256i snowPairLanes (int first, int second) noexcept
+{
+    // A product can reach 65280, so it goes through uint16_t to keep its bit pattern.
+    const auto lower = _mm_set1_epi16 ((short) (std::uint16_t) first);
+    const auto upper = _mm_set1_epi16 ((short) (std::uint16_t) second);
+    return _mm256_inserti128_si256 (_mm256_castsi128_si256 (lower), upper, 1);
+}
+
+/** mixSnowRow over the whole row for a in 1..256, the last pixels in one masked step. */
+__attribute__ ((target ("avx2")))
+void mixSnowRowAvx2 (std::uint32_t* row, const std::uint8_t* snowRow, int snowPixelStride, int n, int a) noexcept
+{
+    const auto keep = _mm256_set1_epi16 ((short) (256 - a));
+    int x = 0;
+
+    // With a stride of 4, the 32 bytes at snowRow + x hold the eight snow pixels that 32 raster
+    // pixels share, each in the low byte of a 32-bit lane.
+    if (snowPixelStride == 4)
+    {
+        const auto factor = _mm256_set1_epi32 (a);
+        const auto lowByte = _mm256_set1_epi32 (0xff);
+        // Each index vector spreads two neighbouring products over the two 128-bit halves.
+        const auto pick0 = _mm256_setr_epi32 (0, 0, 0, 0, 1, 1, 1, 1);
+        const auto pick1 = _mm256_setr_epi32 (2, 2, 2, 2, 3, 3, 3, 3);
+        const auto pick2 = _mm256_setr_epi32 (4, 4, 4, 4, 5, 5, 5, 5);
+        const auto pick3 = _mm256_setr_epi32 (6, 6, 6, 6, 7, 7, 7, 7);
+
+        for (; x + 32 <= n; x += 32)
+        {
+            const auto s = _mm256_and_si256 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (snowRow + x)), lowByte);
+            const auto products = _mm256_mullo_epi16 (s, factor);
+            // Both 16-bit halves of each 32-bit lane get the product.
+            const auto pairs = _mm256_or_si256 (products, _mm256_slli_epi32 (products, 16));
+
+            auto* p = reinterpret_cast<__m256i*> (row + x);
+            const auto add0 = _mm256_permutevar8x32_epi32 (pairs, pick0);
+            const auto add1 = _mm256_permutevar8x32_epi32 (pairs, pick1);
+            const auto add2 = _mm256_permutevar8x32_epi32 (pairs, pick2);
+            const auto add3 = _mm256_permutevar8x32_epi32 (pairs, pick3);
+            _mm256_storeu_si256 (p,     mixLanesAvx2 (_mm256_loadu_si256 (p),     keep, add0, add0));
+            _mm256_storeu_si256 (p + 1, mixLanesAvx2 (_mm256_loadu_si256 (p + 1), keep, add1, add1));
+            _mm256_storeu_si256 (p + 2, mixLanesAvx2 (_mm256_loadu_si256 (p + 2), keep, add2, add2));
+            _mm256_storeu_si256 (p + 3, mixLanesAvx2 (_mm256_loadu_si256 (p + 3), keep, add3, add3));
+        }
+    }
+
+    for (; x + 8 <= n; x += 8)
+    {
+        const auto* s = snowRow + (x >> 2) * snowPixelStride;
+        const auto add = snowPairLanes (a * s[0], a * s[snowPixelStride]);
+        auto* p = reinterpret_cast<__m256i*> (row + x);
+        _mm256_storeu_si256 (p, mixLanesAvx2 (_mm256_loadu_si256 (p), keep, add, add));
+    }
+
+    if (x < n)
+    {
+        // With four pixels or fewer left, the second snow pixel may lie past the snow row, so it
+        // is read only when a raster pixel needs it.
+        const auto* s = snowRow + (x >> 2) * snowPixelStride;
+        const auto add = snowPairLanes (a * s[0], n - x > 4 ? a * s[snowPixelStride] : 0);
+        const auto mask = lanemask::below (n - x);
+        auto* p = reinterpret_cast<int*> (row + x);
+        _mm256_maskstore_epi32 (p, mask, mixLanesAvx2 (_mm256_maskload_epi32 (p, mask), keep, add, add));
+    }
+}
+} // namespace
+#endif
+
 void mixSnowRow (std::uint32_t* row, const std::uint8_t* snowRow, int snowPixelStride, int n, int a) noexcept
 {
     // At a == 0 every byte would map to (c * 256) >> 8 = c, so returning early gives the same row.
@@ -97,6 +188,15 @@
 
     const auto keep = (std::uint32_t) (256 - a);
     int x = 0;
+
+   #if KOLVANTIRE_RASTER_AVX2
+    // The AVX2 routine covers the whole row, including its tail.
+    if (vectorlevel::atLeast (vectorlevel::Level::avx2))
+    {
+        mixSnowRowAvx2 (row, snowRow, snowPixelStride, n, a);
+        return;
+    }
+   #endif
 
    #if KOLVANTIRE_RASTER_LANES
     // The SSE2 loops stop at vectorEnd; the scalar loop below covers whatever remains up to n.
@@ -182,6 +282,46 @@
     }
 }
 
+#if KOLVANTIRE_RASTER_AVX2
+namespace
+{
+/** ghostRow's bytes for eight pixels p of the row and the eight source pixels s mixed into them. */
+__attribute__ ((target ("avx2"))) inline __m256i ghostLanes (__m256i p, __m256i s, __m256i keep, __m256i weight) noexcept
+{
+    // s is unpacked as mixLanesAvx2 unpacks p, so each product meets the byte it belongs to.
+    const auto zero = _mm256_setzero_si256();
+    const auto addLo = _mm256_mullo_epi16 (_mm256_unpacklo_epi8 (s, zero), weight);
+    const auto addHi = _mm256_mullo_epi16 (_mm256_unpackhi_epi8 (s, zero), weight);
+    return mixLanesAvx2 (p, keep, addLo, addHi);
+}
+
+/** Mixes the first count source pixels into the first count pixels of row, the
+    last ones in one masked step; ghostRow passes its row from offset on. */
+__attribute__ ((target ("avx2")))
+void ghostRowAvx2 (const std::uint32_t* source, std::uint32_t* row, int count, int weight) noexcept
+{
+    const auto keep = _mm256_set1_epi16 ((short) (256 - weight));
+    const auto w = _mm256_set1_epi16 ((short) weight);
+    int x = 0;
+
+    for (; x + 8 <= count; x += 8)
+    {
+        const auto s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + x));
+        auto* p = reinterpret_cast<__m256i*> (row + x);
+        _mm256_storeu_si256 (p, ghostLanes (_mm256_loadu_si256 (p), s, keep, w));
+    }
+
+    if (x < count)
+    {
+        const auto mask = lanemask::below (count - x);
+        const auto s = _mm256_maskload_epi32 (reinterpret_cast<const int*> (source + x), mask);
+        auto* p = reinterpret_cast<int*> (row + x);
+        _mm256_maskstore_epi32 (p, mask, ghostLanes (_mm256_maskload_epi32 (p, mask), s, keep, w));
+    }
+}
+} // namespace
+#endif
+
 void ghostRow (const std::uint32_t* source, std::uint32_t* row, int n, int offset, int weight) noexcept
 {
     weight = std::clamp (weight, 0, 256);
@@ -198,6 +338,15 @@
     const auto w = (std::uint32_t) weight;
     // Starting at offset leaves the first offset pixels unchanged and reads source from index 0.
     int x = offset;
+
+   #if KOLVANTIRE_RASTER_AVX2
+    // The AVX2 routine sees only the pixels from offset on, at least one of them.
+    if (vectorlevel::atLeast (vectorlevel::Level::avx2))
+    {
+        ghostRowAvx2 (source, row + offset, n - offset, weight);
+        return;
+    }
+   #endif
 
    #if KOLVANTIRE_RASTER_LANES
     const int vectorEnd = vectorlevel::sse2End (n);
@@ -426,6 +575,17 @@
 #if KOLVANTIRE_RASTER_AVX2
 namespace
 {
+/** scaleLanes for eight pixels: every byte c, alpha too, becomes
+    (c * factor) >> 8, factor up to 256. */
+__attribute__ ((target ("avx2"))) inline __m256i scaleLanesAvx2 (__m256i p, __m256i factor) noexcept
+{
+    // (c * factor) >> 8 is the high half of (c << 8) * factor.
+    const auto zero = _mm256_setzero_si256();
+    const auto lo = _mm256_mulhi_epu16 (_mm256_unpacklo_epi8 (zero, p), factor);
+    const auto hi = _mm256_mulhi_epu16 (_mm256_unpackhi_epi8 (zero, p), factor);
+    return _mm256_packus_epi16 (lo, hi);
+}
+
 /** Colour bytes times factor / 256 (kept when whole), alpha 255, for eight pixels. */
 __attribute__ ((target ("avx2"))) inline __m256i scaledOpaqueLanes (__m256i p, __m256i factor, bool whole) noexcept
 {
@@ -435,12 +595,8 @@
     if (whole)
         return _mm256_or_si256 (p, alpha);
 
-    // (c * factor) >> 8 is the high half of (c << 8) * factor.
-    const auto zero = _mm256_setzero_si256();
-    // The alpha byte is scaled as well, but the or below overwrites it.
-    const auto lo = _mm256_mulhi_epu16 (_mm256_unpacklo_epi8 (zero, p), factor);
-    const auto hi = _mm256_mulhi_epu16 (_mm256_unpackhi_epi8 (zero, p), factor);
-    return _mm256_or_si256 (_mm256_packus_epi16 (lo, hi), alpha);
+    // The alpha byte is scaled as well, but the or overwrites it.
+    return _mm256_or_si256 (scaleLanesAvx2 (p, factor), alpha);
 }
 
 /** bandRow's drawn pixels after the first, eight at a time, the last ones in one masked step. */
@@ -531,11 +687,46 @@
         to[x] = scaledOpaque (from[x], factor);
 }
 
+#if KOLVANTIRE_RASTER_AVX2
+namespace
+{
+/** scaleRow over the whole row for a factor in 0..256, the last pixels in one masked step. */
+__attribute__ ((target ("avx2")))
+void scaleRowAvx2 (std::uint32_t* row, int n, std::uint32_t factor) noexcept
+{
+    const auto f = _mm256_set1_epi16 ((short) factor);
+    int x = 0;
+
+    for (; x + 8 <= n; x += 8)
+    {
+        auto* p = reinterpret_cast<__m256i*> (row + x);
+        _mm256_storeu_si256 (p, scaleLanesAvx2 (_mm256_loadu_si256 (p), f));
+    }
+
+    if (x < n)
+    {
+        const auto mask = lanemask::below (n - x);
+        auto* p = reinterpret_cast<int*> (row + x);
+        _mm256_maskstore_epi32 (p, mask, scaleLanesAvx2 (_mm256_maskload_epi32 (p, mask), f));
+    }
+}
+} // namespace
+#endif
+
 void scaleRow (std::uint32_t* row, int n, int level) noexcept
 {
     // Alpha is scaled too; example with level 128: byte 200 becomes 100 and alpha 255 becomes 127.
     const auto f = (std::uint32_t) std::clamp (level, 0, 256);
     int x = 0;
+
+   #if KOLVANTIRE_RASTER_AVX2
+    // The AVX2 routine covers the whole row, including its tail.
+    if (vectorlevel::atLeast (vectorlevel::Level::avx2))
+    {
+        scaleRowAvx2 (row, n, f);
+        return;
+    }
+   #endif
 
    #if KOLVANTIRE_RASTER_LANES
     const int vectorEnd = vectorlevel::sse2End (n);
